TabName::positionInText is public, yet tst_TabName has no test that calls it directly. Its contract is that only a text of decimal digits names a position, and that too many digits give the largest position. Please add data-driven coverage of that contract, including zero, leading zeros, signs, blanks around a digit and a decimal point, so that a regression is reported against this function itself.

The private slots of tst_TabName are parse_data and parse, so the only function with a test of its own is TabName::parse. The header also exposes the static TabName::positionInText, which takes a QString and returns an optional 64-bit position. Its documented contract has three parts: a text of decimal digits only gives its position, any other text gives none, and digits too many for any count of tabs give the largest position. parse probably relies on it for text arguments, but a failure seen through parse would not say which of the two functions is wrong.

I want a second pair of slots, positionInText_data and positionInText, rather than more rows for parse. parse answers with a kind, a position and a key, and it takes a Variant and a flag for the end. None of that matters to a function that maps one text to an optional number. A separate table needs only the text, whether it names a position, and which one. Calling the function directly also covers other code that may use it without going through parse.

The result has two states, so the test first compares has_value() with the isPosition column and reads the number only when there is one. That order matters: dereferencing an empty optional is undefined behaviour, whereas a failed QCOMPARE leaves the test function at once. In rows that expect no position, the position column is just a filler, and a comment should say so. The returned std::int64_t and the column's qint64 may be different types of the same width on some platforms, so I convert the result to qint64 before comparing.

Two inputs show the difference. Suppose positionInText began to accept a sign and returned 2 for "+2". Today no slot here calls it with that text; with the new table, has_value() is true where the row expects false, and the failure carries the row name "a plus sign". For "99999999999999999999" the new row expects 9223372036854775807, the largest qint64, so a result that wraps round or comes back empty fails. The text "9223372036854775807" gets a row with the same expected value, which holds whether the function reads the number exactly or stops at the limit.

Zero deserves a row because positions are 1-based: "0" consists of digits only, so it gives 0, and judging the range is left to whoever looks the tab up. For the texts that are not positions I choose near misses such as "-1", " 2", "2 " and "2.5", since a lenient number conversion could easily let some of them through. I leave the empty text out, because the contract does not say expressly whether it counts as digits only, and a test should not settle that silently. No new include is necessary: the numeric limit is already in use in this file, and the optional type comes with the TabName header.

@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void positionInText_data();
+    void positionInText();
 };
 
 // In the rows with an error, kind, position and key are fillers, since parse() goes no further
@@ -95,5 +97,37 @@
     }
 }
 
+// In the rows whose text names no position, position is a filler.
+void tst_TabName::positionInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isPosition");
+    QTest::addColumn<qint64>("position");
+    const qint64 huge = std::numeric_limits<qint64>::max();
+    // clang-format off
+    QTest::newRow("a digit")              << "2"                    << true  << 2LL;
+    // Positions are 1-based, but the range is for whoever looks the tab up to judge.
+    QTest::newRow("zero")                 << "0"                    << true  << 0LL;
+    QTest::newRow("leading zeros")        << "007"                  << true  << 7LL;
+    QTest::newRow("the largest position") << "9223372036854775807"  << true  << huge;
+    QTest::newRow("too many digits")      << "99999999999999999999" << true  << huge;
+    QTest::newRow("a minus sign")         << "-1"                   << false << 0LL;
+    QTest::newRow("a plus sign")          << "+2"                   << false << 0LL;
+    QTest::newRow("a blank in front")     << " 2"                   << false << 0LL;
+    QTest::newRow("a blank behind")       << "2 "                   << false << 0LL;
+    QTest::newRow("a decimal point")      << "2.5"                  << false << 0LL;
+    QTest::newRow("digits and letters")   << "2a"                   << false << 0LL;
+    // clang-format on
+}
+
+void tst_TabName::positionInText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isPosition);
+    QFETCH(qint64, position);
+    const auto found = TabName::positionInText(text);
+    QCOMPARE(found.has_value(), isPosition);
+    if (found)
+        QCOMPARE(qint64(*found), position);
+}
+
 QTEST_GUILESS_MAIN(tst_TabName)
 #include "tst_tab_name.moc"
